The tests for layer creation, a raised minimum id and the extent rewrite judge the result mostly by SQL on the catalogue row. None of the three checks the layer record that a session gets when it asks for the layer, although that record is what clients work with. The extent rewrite is also tested with changed x bounds only, so lost y bounds would go unnoticed. Please have these three tests confirm what a newly opened session reads, by layer id and by table and spatial column, and cover the y bounds in the rewrite.

The three tests I am extending look at a layer mainly through layer_row, which selects columns of the catalogue row as text. That proves what the writing worker stores, but it says nothing about what a session gets when it asks for the layer. The layer workers offer two reads for that purpose, get_layer_info by id and get_layer_info_by_table_name by table and spatial column. If either of them mixed up two bounds or dropped the minimum id, the SQL checks would still pass.

The extent test has a second gap. It copies def.rec into widened and then sets only minx and maxx. The definition starts with y bounds 0 and 10, so the successful rewrite sends the same y values that the creation was given. A rewrite that forgot miny and maxy would leave 0 and 10 in place, and the check for "-5 50" would still succeed.

I want one small type, ReadBack, that takes the database, the table and the layer id, opens a session, performs both reads and keeps both records. It follows the pattern of WorkerLayerDef, which owns its record and frees the coordinate references in its destructor. ReadBack compares the two records itself: layer id, four bounds and minimum id. A test then only has to state the expected values against by_id, and by_name is covered by the comparison. It also checks that each record has a coordinate reference and that the two are different objects, because both reads promise the caller a reference of its own.

The session inside ReadBack is opened after the change under test, and this is deliberate. Reading through the session that made the change would probably answer from its own layer cache, and a failure could then be a stale cache just as well as a wrong read. A session that already held the layer would bring in the change stamps, which is a separate question. A new session has nothing cached, so its answer comes from what is stored. The price is one more connection per use, which is acceptable for four uses.

The alternative is to add more columns to the layer_row calls. That would close the y gap, but it would still go around the reading workers. I therefore keep the existing SQL checks unchanged and put the record checks beside them, so a failure shows whether the stored row or the read is wrong.

Take the raised minimum id. Today the test sees "500" in the catalogue and then 500 as the next feature id. With ReadBack it also requires minimum_id to be 500 in the record read by id and in the one read by name. The read sits before the feature id request and asks for no id itself, so the expected 500 that follows still holds.

For the extent, the inverted rewrite with minx 20 and maxx 10 must leave the layer alone, and the new session must read 0 and 10 on both axes. The widened rewrite now sends -7 and 70 for y together with -5 and 50 for x. The catalogue must show "-7 70" for y, and the record must carry all four numbers. Using different values on the two axes matters, because equal ones would hide swapped bounds. In the creation test, the definition with minx 5 and maxx 1 is stored as 9.999e+35 and -9.999e+35, and the record must give the same pair back. I compare those two with EXPECT_DOUBLE_EQ because of their size. I check only x there, since x is the axis that the test inverts.

Both reads use EXPECT rather than ASSERT, since they run in a constructor, where a fatal assertion cannot return. If a read fails, the message carries the reader's error text and log, and the later comparisons fail as well. The destructor then frees a record that may never have been filled, which is probably harmless for a zeroed one. ReadBack is not copyable, so no coordinate reference is freed twice. The opening comment of the file lists what the tests cover, so it needs to mention the records too.

@@ -1,6 +1,7 @@
 // layers_dbtest.cpp: the layer workers over a real instance: what a creation stores (keyword, empty extents,
 // precision), removal refused to other users and while a stream uses the layer, alterations that may not
-// happen, feature ids after a new minimum id, and the extent rewrite of closing streams.
+// happen, feature ids after a new minimum id, the extent rewrite of closing streams, and the layer records that
+// a new session reads back.
 #include "services/layers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 
 using Def = pelmar::testing::WorkerLayerDef;
 
+// A layer as a session opened now reads it, by its id and by its table and spatial column: the two records agree,
+// each with a coordinate reference of its own, freed with them.
+struct ReadBack {
+  _DB_LayerRecord by_id{}, by_name{};
+  ReadBack(const TestDatabase& db, const char16_t* table, int layer_id) {
+    WorkerSession reader(db);
+    EXPECT_EQ(get_layer_info(reader.get(), layer_id, &by_id), 0) << reader.why();
+    EXPECT_EQ(get_layer_info_by_table_name(reader.get(), table, u"shape", &by_name), 0) << reader.why();
+    EXPECT_EQ(by_id.layer_id, layer_id);
+    EXPECT_EQ(by_name.layer_id, layer_id);
+    EXPECT_EQ(by_name.minx, by_id.minx);
+    EXPECT_EQ(by_name.miny, by_id.miny);
+    EXPECT_EQ(by_name.maxx, by_id.maxx);
+    EXPECT_EQ(by_name.maxy, by_id.maxy);
+    EXPECT_EQ(by_name.minimum_id, by_id.minimum_id);
+    EXPECT_NE(by_id.coordref, nullptr);
+    EXPECT_NE(by_name.coordref, nullptr);
+    EXPECT_NE(by_name.coordref, by_id.coordref);
+  }
+  ~ReadBack() {
+    free_layer_coordrefs(&by_id);
+    free_layer_coordrefs(&by_name);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+};
+
 
 class LayerWorkers : public WorkerDb {
  protected:
@@ -44,6 +72,9 @@
   ASSERT_EQ(layer_create(s->get(), &inverted.rec, 0, 0), 0) << s->log << s->conn.log();
   EXPECT_EQ(layer_row("a", "layer_config || ' ' || minx || ' ' || maxx"), "DEFAULTS 9.999e+35 -9.999e+35");
   EXPECT_GT(inverted.rec.layer_id, 0);
+  const ReadBack empty(db, u"a", inverted.rec.layer_id);
+  EXPECT_DOUBLE_EQ(empty.by_id.minx, 9.999e35);
+  EXPECT_DOUBLE_EQ(empty.by_id.maxx, -9.999e35);
 
   // The server's default precision (64) asked for in the mask and the reference's flags gives a 64-bit layer.
   Def asked(u"b", 0x2, SV_COORDREF_DEFAULT_PRECISION);
@@ -129,6 +160,8 @@
   raised.rec.minimum_id = 500;
   ASSERT_EQ(layer_alter(s->get(), &raised.rec, 1), 0) << s->log;
   EXPECT_EQ(layer_row("a", "minimum_id"), "500");
+  const ReadBack altered(db, u"a", id);
+  EXPECT_EQ(altered.by_id.minimum_id, 500);
   EXPECT_EQ(layer_get_fid_range(s->get(), id, 1, 0, nullptr), 500);
 }
 
@@ -238,9 +271,21 @@
   widened.minx = 20, widened.maxx = 10;  // inverted: nothing written
   ASSERT_EQ(layer_alter_extent(s->get(), &widened), 0);
   EXPECT_EQ(layer_row("a", "minx || ' ' || maxx"), "0 10");
+  const ReadBack kept(db, u"a", def.rec.layer_id);
+  EXPECT_EQ(kept.by_id.minx, 0);
+  EXPECT_EQ(kept.by_id.miny, 0);
+  EXPECT_EQ(kept.by_id.maxx, 10);
+  EXPECT_EQ(kept.by_id.maxy, 10);
   widened.minx = -5, widened.maxx = 50;
+  widened.miny = -7, widened.maxy = 70;
   ASSERT_EQ(layer_alter_extent(s->get(), &widened), 0);
   EXPECT_EQ(layer_row("a", "minx || ' ' || maxx"), "-5 50");
+  EXPECT_EQ(layer_row("a", "miny || ' ' || maxy"), "-7 70");
+  const ReadBack rewritten(db, u"a", def.rec.layer_id);
+  EXPECT_EQ(rewritten.by_id.minx, -5);
+  EXPECT_EQ(rewritten.by_id.miny, -7);
+  EXPECT_EQ(rewritten.by_id.maxx, 50);
+  EXPECT_EQ(rewritten.by_id.maxy, 70);
 }
 
 }  // namespace
